When a decoding case in the attributed body tests fails, the output gives the case name and the two compared values, but nothing about the input bytes. The reader has to rebuild the blob by hand to see which part of the layout was involved. A failure should describe the blob it ran on, and stay readable when the run is millions of bytes long. The four-byte length test should also report the declared and supplied lengths and check the returned bytes, not just their count. A single-byte run built from text that is too long should be reported.

Both loops end in an EXPECT_EQ that streams c.name and nothing else. GoogleTest adds the two compared values, so a failure says which case broke and what came back. It does not say what went in. For a decoder whose result depends on the position of a marker, a plus sign and a length field, the input is what I need to see first.

Take the case "adjacent markers, plus inside the window", whose blob is "NSStringNSString" followed by text_run("Hello"). If the decoder wrongly returned an empty string, the present output would be an empty value against "Hello", plus the name. I would then have to work out by hand that the blob has 23 bytes and that the plus is the 9th byte after the first marker but the 1st after the second.

With describe_blob the same failure prints the size of 23 bytes, the bytes in hex, and one line per marker. Those lines say that the marker at 0 has its plus at byte 9 and the marker at 8 has its plus at byte 1. Each is followed by [05 48 65 6c 6c]. Counting the plus from 1 matches the comment above the cases, which speaks of the plus being 12th, 13th or 9th, so the output can be compared with that comment directly.

I show five bytes after the plus because the widest length form the builders write is 0x82 followed by four bytes. Five bytes therefore cover the whole field in that form, and the shorter forms too. The brackets matter when the plus is the last byte, because an empty pair shows that nothing follows. When there is no plus after a marker, the line says so. The description reports the first plus at any distance and does not judge whether it is acceptable. Repeating the decoder's window rule in the helper would give the output an opinion that could itself be wrong.

The size of the output needs a limit. The second loop builds blobs with up to 10'000'000 supplied bytes, and printing one of those in full would make the log useless. hex_head therefore stops after 48 bytes and states how many remain. For a 50-byte string it ends in "... (2 more)". The marker lines are computed from the whole blob, so a marker beyond the first 48 bytes is still listed.

In the second loop the blob is a temporary passed straight to decode, so there is nothing left to describe afterwards. I give it a name and stream the declared and supplied lengths alongside the description. For "huge length" that means 4294967295 declared and 16 supplied, and the marker line shows [82 ff ff ff ff]. Today a failure there shows only a wrong size and the name, which does not tell me whether the limit or the missing bytes should have caused the refusal.

That loop also checks only result.size(), so a result of the right length with wrong contents would pass. Comparing against a full expected string would catch it, but a mismatch could put millions of characters into the output. Since long_run fills the run with 'x', I look for the first byte that is not an 'x' and expect npos. A failure then reports one index. The check holds for refused runs as well, because an empty string has no such byte. The header promises the text byte for byte, so accepted runs must satisfy it.

text_run has a related silent failure. Its comment says that the text must stay below 128 bytes, yet the function casts text.size() to char whatever the size is. A text of 300 bytes would write 0x2C, which declares 44 bytes, and the case would then fail or pass for a reason unrelated to its name. An EXPECT_LT against 0x80U names the mistake where it happens. It has to be EXPECT and not ASSERT, because the function returns a string and the ASSERT macros need a void return type. I do not make text_run switch to a longer length form, since the cases that need one spell out its bytes on purpose.

I considered SCOPED_TRACE in each loop iteration instead of streaming the description. It would build the message for every case, including the blobs with millions of bytes, even when all of them pass. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not pay for the hex text. Two plain functions returning std::string also fit the style of the existing builders.

Failure output is normally seen only when something is already broken, so a mistake in it could go unnoticed. A small test, BlobDescription, pins its form: a complete line for a short blob with a plus, the wording for a marker without one, and the cut for a long string. That test comes before the others, so the opening comment can no longer call the size-limit test the second one. I refer to it there as FourByteLengthBound and mention what a failure prints.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte strings to decode_attributed_body and compares the text it returns. Small
  * builders put together a class-name marker, a plus sign, a length and the text, so that each case
- * can break one part of that layout. An empty result means that no run was accepted. The second
- * test covers the size limit of the four-byte length, which needs runs of millions of bytes.
+ * can break one part of that layout. An empty result means that no run was accepted.
+ * FourByteLengthBound covers the size limit of the four-byte length, which needs runs of millions
+ * of bytes. A wrong result is reported with a short description of the blob it came from.
  */
 #include "ingest/imessage/attributed_body.h"
 
@@ -32,6 +33,7 @@
 // The length is written as a single byte, so text must stay below 128 bytes: 0x81 and 0x82
 // announce longer length fields, and 0x80 is rejected.
 std::string text_run(const std::string& text) {
+  EXPECT_LT(text.size(), 0x80U) << "text_run writes a single length byte; this text is too long";
   std::string run = "+";
   run.push_back(static_cast<char>(text.size()));
   run += text;
@@ -44,6 +46,49 @@
   std::string run = "+\x82"s;
   for (int shift = 0; shift < 32; shift += 8) run.push_back(static_cast<char>((n >> shift) & 0xFF));
   return run + std::string(available, 'x');
+}
+
+// The leading bytes in hex. The cut keeps the output readable for runs of millions of bytes.
+std::string hex_head(const std::string& bytes) {
+  constexpr size_t kShown = 48;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const size_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size() - kShown) + " more)";
+  return out;
+}
+
+// Failure output for a blob: its size, its first bytes, and for each marker the distance to the
+// next plus, counted from 1, with the five bytes that can hold the longest length field.
+std::string describe_blob(const std::string& blob) {
+  std::string out = "blob of " + std::to_string(blob.size()) + " bytes: " + hex_head(blob);
+  for (size_t at = blob.find(kMarker); at != std::string::npos; at = blob.find(kMarker, at + 1)) {
+    const size_t after = at + kMarker.size();
+    const size_t plus = blob.find('+', after);
+    out += "\n  marker at " + std::to_string(at);
+    if (plus == std::string::npos) {
+      out += ", no plus after it";
+    } else {
+      out += ", plus is byte " + std::to_string(plus - after + 1) + " after it, followed by [" +
+             hex_head(blob.substr(plus + 1, 5)) + "]";
+    }
+  }
+  return out;
+}
+
+// The description is normally seen only when another test fails, so its form is pinned here.
+TEST(AttributedBody, BlobDescription) {
+  EXPECT_EQ(describe_blob(kMarker + "+\x06Hello"),
+            "blob of 15 bytes: 4e 53 53 74 72 69 6e 67 2b 06 48 65 6c 6c 6f\n"
+            "  marker at 0, plus is byte 1 after it, followed by [06 48 65 6c 6c]");
+  EXPECT_EQ(describe_blob(kMarker),
+            "blob of 8 bytes: 4e 53 53 74 72 69 6e 67\n  marker at 0, no plus after it");
+  EXPECT_TRUE(hex_head(std::string(50, 'x')).ends_with(" 78 ... (2 more)"));
 }
 
 // Eleven filler bytes put the plus 12th, which is accepted, and twelve put it 13th, which is not.
@@ -124,7 +169,7 @@
       {"adjacent markers, plus inside the window", "NSStringNSString" + text_run("Hello"), "Hello"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.blob), c.expected) << c.name;
+    EXPECT_EQ(decode(c.blob), c.expected) << c.name << '\n' << describe_blob(c.blob);
   }
 }
 
@@ -143,9 +188,14 @@
       {"huge length", 0xFFFFFFFF, 16, false},
   };
   for (const auto& c : cases) {
-    const std::string result = decode(kMarker + long_run(c.length, c.available));
+    const std::string blob = kMarker + long_run(c.length, c.available);
+    const std::string result = decode(blob);
     // A refused run decodes to an empty string, so size 0 stands for refusal.
-    EXPECT_EQ(result.size(), c.accepted ? c.length : 0U) << c.name;
+    EXPECT_EQ(result.size(), c.accepted ? c.length : 0U)
+        << c.name << ": declared " << c.length << ", supplied " << c.available << '\n'
+        << describe_blob(blob);
+    // The run holds only 'x'. A failure gives the index of the first other byte, not the whole text.
+    EXPECT_EQ(result.find_first_not_of('x'), std::string::npos) << c.name;
   }
 }
 
